The tests for number reading hold refused integer texts to a lower standard than refused real texts. For integers they check the return value, but not that the error message appears, and for the 64-bit reading not that the caller's variable keeps its value. The edges of the 64-bit range are untested too, and so are the two readings that report failure without a dialog. Please cover refused integers as strictly as refused reals, in both integer widths and both caption languages. Also cover the dialog-free readings and the reading back of printed numbers. No existing check may get weaker.

The real-number side of these tests is thorough. For each refused text it checks that `prevod_doub` returns false, that `out` is still 7, and that exactly one message was asked with the right text, caption, type and button. The integer side does not follow that pattern. Its loop compares the result of `prevod_long` with `c.ok` and looks at `out` only when the text is accepted. For a refused text, nothing is said about the variable or about the dialog.

That matters because the header makes one promise for all three functions: on failure the error text is shown as an error message with an OK button, `out` is left unchanged, and false comes back. A caller that keeps its previous value after a refusal depends on the second part, and the user depends on the first. A regression in either would get past the integer loop.

Take the text "12a". Under the present loop `out` starts at -1, `prevod_long` returns false, that equals `c.ok`, and the iteration ends. If the function stored 12 before noticing the letter, or refused without showing anything, the test would still pass. With the stricter loop the same text has to leave `out` at -1 and produce exactly one error message reading "bad" with the caption "Error".

The `int` overload has a similar gap. The present lines give it "3000000000", expect false and expect `small` to stay 5, but they ignore the message. That value is also far beyond the limit, so a bound that is off by one would go unnoticed. I want the neighbours of the limits: "2147483648" and "-2147483649" refused, "2147483647" and "-2147483648" accepted. I also pass "12a" and the empty text, so that this overload is checked for malformed input as well as for size.

For the 64-bit reading the same reasoning applies at its own limits. The table holds twenty nines as its overflow case, which is about ten times too large, so it says little about the exact edge. I add the largest and smallest `long long` as accepted texts and the next integer beyond each as refused ones. `std::numeric_limits` supplies the expected values, because the smallest one cannot be written as a single literal without a type problem, the same trouble that the existing comment describes for `int`.

The other new rows come from the header's definition of an integer text: blanks around, an optional sign, digits. A lone "-", a doubled sign, only blanks, a grouping blank, a decimal comma and a hexadecimal form are all outside it. "010" is inside it and must be 10, which would expose a reader that treats a leading zero as octal. I leave out a text with non-ASCII digits. The real reading refuses those, but the integer definition just says digits, and I would rather not settle that question through a test.

Four checks on the recorded message are now needed in several tests, so they belong in the fixture. `ExpectOneError` takes the expected text and a caption that defaults to "Error", copies the messages, clears the record and then asserts. Clearing before the assertions matters: a failed size check returns from the helper, and the next text in a loop should not inherit the old messages. Copying the assertions into each integer test would also work, but the copies would drift apart.

Because the helper clears the record, the refused-real loop no longer needs its own clearing step at the top, nor the comment that explains it. In that place I put a `SCOPED_TRACE` with the text, since the assertions now sit in a function that does not know which text is being tried. One small difference follows: a wrong message count used to abort the whole test, whereas now the loop goes on to the remaining texts. The test still fails, and it reports more.

The header also offers `ReadPlainNumber` and `ReadPlainInteger`, which return an optional and take no error text. `prevod_doub` and `prevod_long` are probably thin wrappers around them, but nothing here checks that the two forms agree. Instead of separate tables, I run the dialog-free form on the same texts inside the existing loops. That way the accepted and refused lists cannot diverge between the two forms.

The order of the calls makes silence checkable too. In the refused-real loop the dialog-free call comes after `ExpectOneError` has emptied the record, and the record must still be empty afterwards. In the integer loop it comes between `prevod_long` and the check of the messages, so exactly one message for a refused text means that the dialog-free call asked nothing. For an accepted text the record has to be empty after both calls.

One accepted real text deserves a thought, namely "1e-400". The table expects zero for it from `prevod_doub`, while the header says of `ReadPlainNumber` that an out-of-range text gives no value. The header also describes the two as the same plain reading, so the refusal is most likely meant for overflow, with underflow giving zero in both. I keep the text in the shared loop for that reason, because a disagreement between the two forms is exactly what the loop should reveal.

The caption test reads the language's effect through `prevod_doub` alone. I extend it to both `prevod_long` overloads, since each could in principle build its message separately. `MessageLanguageCzech` is checked before and after the switch, so a wrong caption can be told apart from a setting that was never stored. A final switch back to false, followed by one more refusal, shows that the caption is looked up for each message and not remembered from the first.

The header promises that the library's number texts can be read back after trimming blanks. `StrNaCarku3` is described as giving the shortest text that returns exactly the same value, so there I compare with `EXPECT_EQ` and not with a tolerance. Values such as 0.1 and -1/3 are useful because they have no exact binary form and would show a lost digit. `StrNaInt1` pads to at least 6 characters, so 7 exercises the leading blanks and 3000000000 a text that is wider than the padding.

The existing checks keep their strength: the accepted values, the unchanged `out` for reals, the message details and the `int` minimum are all still asserted. The `int` cases move into a test of their own, so that a failure there is reported under a name that says what broke. What I rely on beyond the present checks is the header's wording, mainly that the integer functions use the same caption as the real one. The header describes the three together, so that is a fair thing for a test to hold them to.

@@ -1,8 +1,11 @@
-// Plain number reading, its error dialog, and the library's dialog, version and
-// placement routines.
+// Plain number reading with and without its error dialog, and the library's dialog, version
+// and placement routines.
 #include "platform/tarvolib/Tarvolib.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,19 @@
     // Sets true whatever a test did in between, so the language does not leak into tests that run
     // later.
     void TearDown() override { DodejDoMessage(true); }
+
+    // Expects that exactly one message was asked, an error with the given text and caption. The
+    // record is cleared even when a check fails, so that a loop can go on with its next text.
+    void ExpectOneError(const QString& text, const char* caption = "Error")
+    {
+        const auto asked = responder.messages();
+        responder.asked.clear();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].caption, QString::fromUtf8(caption));
+        EXPECT_EQ(asked[0].type, Dialogs::mtError);
+        EXPECT_EQ(asked[0].buttons, Dialogs::mbOK);
+    }
 };
 
 TEST_F(Reading, AcceptedRealTexts)
@@ -42,6 +58,29 @@
         double out = -1;
         EXPECT_TRUE(prevod_doub(QString::fromUtf8(c.text), out, QStringLiteral("bad"))) << c.text;
         EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+        // The reading without a dialog accepts the same texts.
+        const std::optional<double> plain = ReadPlainNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*plain, c.value) << c.text;
+    }
+    EXPECT_TRUE(responder.asked.empty());
+}
+
+TEST_F(Reading, PrintedNumbersReadBack)
+{
+    // The shortest text gives back the very same double, so the comparison is exact.
+    const double reals[] = {0, 0.1, -1.0 / 3, 42, 1e15, -1e-5, 1e300};
+    for (double value : reals) {
+        const std::optional<double> plain = ReadPlainNumber(StrNaCarku3(value));
+        ASSERT_TRUE(plain.has_value()) << value;
+        EXPECT_EQ(*plain, value);
+    }
+    // Short integers are padded with blanks on the left; the last one is wider than the padding.
+    const long long wholes[] = {0, 7, -42, 3000000000LL};
+    for (long long value : wholes) {
+        const std::optional<long long> plain = ReadPlainInteger(StrNaInt1(value));
+        ASSERT_TRUE(plain.has_value()) << value;
+        EXPECT_EQ(*plain, value);
     }
     EXPECT_TRUE(responder.asked.empty());
 }
@@ -53,30 +92,38 @@
     const char* refused[] = {"1,5", "abc", "", "   ", "1.5.2", "e5", "1e", "1e+", "0x10",
                              "inf", "nan", "1e400", "1 000", "--1", "1.5x", "+-1", ".", "١٢"};
     for (const char* text : refused) {
-        // Without this the messages of earlier texts would pile up and the count of one below
-        // would fail from the second text on.
-        responder.asked.clear();
+        SCOPED_TRACE(text);
         double out = 7;
         const QString error = QStringLiteral("Chyba převodu\r\n\r\nString převodu : ") + QString::fromUtf8(text);
         EXPECT_FALSE(prevod_doub(QString::fromUtf8(text), out, error)) << text;
         EXPECT_EQ(out, 7) << text;
-        const auto asked = responder.messages();
-        ASSERT_EQ(asked.size(), 1u) << text;
-        EXPECT_EQ(asked[0].text, error);
-        EXPECT_EQ(asked[0].caption, QStringLiteral("Error"));
-        EXPECT_EQ(asked[0].type, Dialogs::mtError);
-        EXPECT_EQ(asked[0].buttons, Dialogs::mbOK);
+        ExpectOneError(error);
+        // The reading without a dialog refuses the same text and asks nothing.
+        EXPECT_FALSE(ReadPlainNumber(QString::fromUtf8(text)).has_value());
+        EXPECT_TRUE(responder.asked.empty());
     }
 }
 
 TEST_F(Reading, ErrorCaptionFollowsTheLibraryLanguage)
 {
+    EXPECT_FALSE(MessageLanguageCzech());
     // Overrides the false from SetUp.
     DodejDoMessage(true);
+    EXPECT_TRUE(MessageLanguageCzech());
     double out = 0;
     EXPECT_FALSE(prevod_doub(QStringLiteral("x"), out, QStringLiteral("t")));
-    ASSERT_EQ(responder.messages().size(), 1u);
-    EXPECT_EQ(responder.messages()[0].caption, QStringLiteral("Chyba"));
+    ExpectOneError(QStringLiteral("t"), "Chyba");
+    long long whole = 0;
+    EXPECT_FALSE(prevod_long(QStringLiteral("x"), whole, QStringLiteral("t")));
+    ExpectOneError(QStringLiteral("t"), "Chyba");
+    int small = 0;
+    EXPECT_FALSE(prevod_long(QStringLiteral("x"), small, QStringLiteral("t")));
+    ExpectOneError(QStringLiteral("t"), "Chyba");
+    // The caption is chosen for each message, so switching back shows in the next one.
+    DodejDoMessage(false);
+    EXPECT_FALSE(MessageLanguageCzech());
+    EXPECT_FALSE(prevod_long(QStringLiteral("x"), whole, QStringLiteral("t")));
+    ExpectOneError(QStringLiteral("t"), "Error");
 }
 
 TEST_F(Reading, IntegerTexts)
@@ -94,22 +141,53 @@
         {"4.0", false, 0},    {"1e3", false, 0},        {"", false, 0},
         {"12a", false, 0},    {"99999999999999999999", false, 0},
         {"3000000000", true, 3000000000LL},
+        // A leading zero does not make the number octal.
+        {"010", true, 10},    {"-0", true, 0},
+        // Both ends of the 64-bit range are read, the next integer beyond each is not.
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"   ", false, 0},    {"-", false, 0},          {"--1", false, 0},
+        {"1 000", false, 0},  {"1,5", false, 0},        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
         long long out = -1;
         EXPECT_EQ(prevod_long(QString::fromUtf8(c.text), out, QStringLiteral("bad")), c.ok) << c.text;
+        // Called before the messages are checked, so a question of its own would be counted.
+        const std::optional<long long> plain = ReadPlainInteger(QString::fromUtf8(c.text));
+        EXPECT_EQ(plain.has_value(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.text;
+            EXPECT_EQ(plain.value_or(-1), c.value) << c.text;
+            EXPECT_TRUE(responder.asked.empty()) << c.text;
+        } else {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(out, -1);
+            ExpectOneError(QStringLiteral("bad"));
         }
     }
-    // The int version refuses what does not fit instead of wrapping round.
+}
+
+TEST_F(Reading, IntVersionRefusesWhatDoesNotFit)
+{
+    // Refused instead of wrapping round, from the first integer beyond either end of the range.
+    const char* refused[] = {"3000000000", "2147483648", "-2147483649", "12a", ""};
     int small = 5;
-    EXPECT_FALSE(prevod_long(QStringLiteral("3000000000"), small, QStringLiteral("too big")));
-    EXPECT_EQ(small, 5);
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const QString error = QStringLiteral("refused : ") + QString::fromUtf8(text);
+        EXPECT_FALSE(prevod_long(QString::fromUtf8(text), small, error));
+        EXPECT_EQ(small, 5);
+        ExpectOneError(error);
+    }
     EXPECT_TRUE(prevod_long(QStringLiteral("-2147483648"), small, QStringLiteral("bad")));
     // Written as a subtraction because the literal 2147483648 does not fit an int and would take a
     // wider type.
     EXPECT_EQ(small, -2147483647 - 1);
+    EXPECT_TRUE(prevod_long(QStringLiteral("2147483647"), small, QStringLiteral("bad")));
+    EXPECT_EQ(small, 2147483647);
+    EXPECT_TRUE(responder.asked.empty());
 }
 
 TEST(DefMessageDlg, AsksThroughTheDialogSeamAndReturnsTheAnswer)
